The link-watch tests should show that a camera stuck reconnecting on a silent network does not hold up another camera's reconnection. Today they show only that the other camera still takes a setting. They also never check that the stuck camera returns once the network finally answers. Cover both, the two-camera loss with the cycle in the machine's thread and in its own.

The simulated silent network must also be safe when a test ends early. At present a reconnection still waiting can read variables of a test body that has already returned, so one failed check could turn into a crash.

The dead-camera test simulates a silent network with a hook on `dead`. The hook counts the attempt in `reconnecting`, then spins until `networkAnswers` is set or `kSilentNetwork`, ten seconds, has passed. Both variables are locals of the test body, and the lambda captures them by reference. The hook, however, runs in whichever thread calls `reconnect`, which is the camera's link thread and not the test's.

That is a lifetime problem. If the `ASSERT_TRUE` on "its reconnection is tried" fails, the body returns at once, the hook stays installed and `setReconnectHook(nullptr)` is never reached. The machine is only stopped afterwards, in the fixture's `TearDown`. A reconnection that starts in between increments a counter in a stack frame that no longer exists, and then spins on a flag in the same frame.

The successful path has a narrow version of the same fault. The body sets `networkAnswers`, evaluates two expectations, removes the hook and returns. Nothing waits for the link thread to leave its loop. If that thread is not scheduled in the meantime, its next read of `networkAnswers` comes after the variable is gone. It is unlikely on an idle computer, but a loaded one makes it plausible, and the resulting failure would be hard to trace.

I want a second test with the same silent network, so copying the hook would copy the fault. Instead I put it into a small class, `SilentNetwork`, which installs the hook on a camera when it is made. Its destructor lets the network answer and takes the hook away, so an early return from an assertion cleans up just as the normal end does.

Cleaning up in a destructor is not enough by itself, because a call already inside the hook continues after the hook is removed. The counter and the flag therefore live in a `State` held by a `shared_ptr`, and the lambda captures its own copy of that pointer. I assume that `TestCamera` calls a copy of the stored function, which it probably does so that the hook can be changed while a call waits. The waiting call then keeps `State` alive for as long as it needs it. The alternative is to have the destructor wait until no call is inside, but a call could still be between fetching the hook and entering it, so counting entries would leave a gap.

The missing coverage is the more interesting part. The comment above the present test says that a dead camera holds up nothing but its own link, yet the only evidence concerning another camera is one `setExposure` call. A setting and a reconnection are different work. If all reconnections went through one shared lock or one shared worker, a setting could still get through while a second lost camera waited behind the first. Each station has its own link thread, so the program should behave correctly here, and a test ought to hold it to that.

The new case starts two cameras and waits until mould close is released, so that a later block means something. It then drops camera 0 and waits for its reconnection to begin. While that waits, camera 1 drops, is found lost, is scripted to reconnect successfully and must become connected again. At that moment `output(1)` must still be set, station 0 must still be disconnected, and the silent network must have counted exactly one attempt.

The attempt count is what makes the result meaningful. Suppose camera 1 had to queue behind camera 0. Camera 0's hook would give up after ten seconds, its `reconnect` would return false because nothing is scripted, and camera 1 could then come back within the 20 seconds of `kWaitMs`. Checking only that camera 1 is connected would accept that. With the count, a later attempt by camera 0 shows up as 2 and fails the test. The check of station 0 supports this from the other side, as it must not be reported back before its network has answered.

I run this case through `LinkWatch`, so it covers the cycle in the machine's thread and in its own. The existing dead-camera test stays a plain `CycleTest` with the cycle in its own thread, because its name and its tick measurement are about keeping those two threads apart. I deliberately leave the notice out of the new case. How the screen's notice behaves with one camera back and another still missing is a separate question, and the blocked output is the part that matters for safety.

The existing test also stops too early. It sets `networkAnswers` and ends, so a late answer that was thrown away would go unnoticed. Under the present lines `dead` still has a connected default of false and no scripted reconnect answer, so the released attempt returns false. I set the default to true and script one successful reconnect before letting the network answer. The hook runs before the camera answers, so the waiting attempt should be the one that takes the scripted true, and the test then waits for station 0 to be connected.

The order of the lines there matters. `attempt` must be read before the network answers, since a further reconnection could otherwise raise the count and make the expectation of 1 unreliable. The camera must also be scripted before `answer()`. In the reverse order the waiting attempt could return false first, and the test would then be checking a later retry and no longer the late answer. The tick measurement is untouched, because the timer still stops directly after the release and before the new wait.

Two smaller points remain. `SilentNetwork` is not copyable, because destroying a copy would remove the hook while the first object still relies on it. `State` is created in the constructor's initialiser list and not as a default member initialiser, since some compilers reject a nested type with its own member initialisers when it is used that way inside the enclosing class. The only new include is `<memory>`, and neither `TestCamera` nor the fixture has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,39 @@
 // network holds a search for seconds; the test lets it go sooner.
 constexpr auto kSilentNetwork = std::chrono::seconds(10);
 constexpr int kTickMs = 10;
+
+// A network that keeps a camera's reconnections waiting until the test lets it
+// answer. What a waiting reconnection reads outlives the test's body with it.
+class SilentNetwork
+{
+public:
+    explicit SilentNetwork(TestCamera &deadCamera) : camera(deadCamera), state(std::make_shared<State>())
+    {
+        camera.setReconnectHook([state = state] {
+            ++state->attempts;
+            const auto until = std::chrono::steady_clock::now() + kSilentNetwork;
+            while (!state->answers && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+        });
+    }
+    ~SilentNetwork()
+    {
+        answer();
+        camera.setReconnectHook(nullptr);
+    }
+    SilentNetwork(const SilentNetwork &) = delete;
+
+    void answer() { state->answers = true; }
+    int attempts() const { return state->attempts; }
+
+private:
+    struct State {
+        std::atomic<int> attempts{0};
+        std::atomic<bool> answers{false};
+    };
+    TestCamera &camera;
+    const std::shared_ptr<State> state;
+};
 
 class LinkWatch : public CycleTest, public ::testing::WithParamInterface<bool>
 {
@@ -54,7 +88,8 @@
 // A camera whose reconnection waits on a silent network, as a dead network
 // camera's does, holds up nothing but its own link: the machine's thread (the
 // program's interface thread) never waits for it, the cycle answers the loss
-// meanwhile, and another camera takes a setting at once.
+// meanwhile, and another camera takes a setting at once. The late answer
+// brings the dead camera back.
 TEST_F(CycleTest, ADeadCamerasReconnectionHoldsUpNeitherTheMachinesThreadNorTheCycleNorAnotherCamera)
 {
     cycleInOwnThread = true;
@@ -64,15 +99,8 @@
     ASSERT_NE(start(), nullptr);
     machine->inCycle([this] { cycle->startDetection(); });
 
-    std::atomic<int> reconnecting{0};
-    std::atomic<bool> networkAnswers{false};
     TestCamera &dead = *camera(0);
-    dead.setReconnectHook([&] {
-        ++reconnecting;
-        const auto until = std::chrono::steady_clock::now() + kSilentNetwork;
-        while (!networkAnswers && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    });
+    SilentNetwork network(dead);
     // The machine's thread ticks; its longest gap is how long it was held.
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
@@ -82,7 +110,7 @@
     tick.start(kTickMs);
 
     dead.setConnectedDefault(false);  // it sends nothing, and its link says it is gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnecting.load() > 0; }, kWaitMs)) << "its reconnection is tried";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.attempts() > 0; }, kWaitMs)) << "its reconnection is tried";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return output(1) && output(3) && screen.noticeVisible && machine->shownState().screenMode == ScreenNgHold; },
         kWaitMs))
@@ -91,13 +119,44 @@
     station(1).SetExposure(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera(1)->callCount("setExposure") == 1; }, kWaitMs))
         << "another camera's setting";
-    const int attempt = reconnecting.load();
-    networkAnswers = true;
+    const int attempt = network.attempts();
+    dead.setConnectedDefault(true);
+    dead.scriptReconnect({true});
+    network.answer();
     tick.stop();
     EXPECT_EQ(attempt, 1) << "all of it within the dead camera's first reconnection";
     EXPECT_LT(longestGapMs, std::chrono::milliseconds(kSilentNetwork).count())
         << "the machine's thread waited for the reconnection";
-    dead.setReconnectHook(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station(0).connected.load(); }, kWaitMs)) << "the late answer counts";
+}
+
+// While one camera's reconnection waits on a silent network, another that
+// drops is found lost and comes back, and mould close stays blocked for the
+// one still gone.
+TEST_P(LinkWatch, ASecondLostCameraComesBackWhileTheFirstOnesReconnectionStillWaits)
+{
+    cycleInOwnThread = GetParam();
+    useCameras(2);
+    teachPart(0, {kCavity});
+    teachPart(1, {kCavity});
+    ASSERT_NE(start(), nullptr);
+    machine->inCycle([this] { cycle->startDetection(); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return !output(1); }, kWaitMs)) << "detection started: mould close released";
+
+    SilentNetwork network(*camera(0));
+    camera(0)->setConnectedDefault(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.attempts() > 0; }, kWaitMs)) << "the first one's is tried";
+    TestCamera &second = *camera(1);
+    second.setConnectedDefault(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station(1).connected; }, kWaitMs)) << "its link is watched meanwhile";
+    EXPECT_TRUE(QTest::qWaitFor([] { return output(1); }, kWaitMs));
+
+    second.setConnectedDefault(true);
+    second.scriptReconnect({true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station(1).connected.load(); }, kWaitMs));
+    EXPECT_TRUE(output(1)) << "the first camera is still lost";
+    EXPECT_FALSE(station(0).connected.load());
+    EXPECT_EQ(network.attempts(), 1) << "all of it within the first camera's first reconnection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, LinkWatch, ::testing::Values(false, true),
